The character-code decoder falls back to a slower reading whenever a quick one rejects a group, so a mistake in the quick reading of a whole group can leave the decoded text correct and only cost speed. Nothing ties the quick readings to the layout the encoder writes, or to each other.

Please have the build itself verify that each of the 256 byte values, once encoded, is recognised by both quick readings, and that the two agree on well-formed and malformed three-column groups. A mismatch should stop compilation. Encoded and decoded results must stay as they are.

The encoder and the decoder share one layout: a byte becomes its decimal code, left-aligned in three columns. `encodeCharCodes` builds that group inside its loop, and two separate functions recognise it on the way back. `canonicalFullGroup` takes a whole group of three, and `canonicalGroup` takes a group with an explicit length. The layout therefore lives in three places, and nothing in the code forces those places to agree.

The weak point is the fallback in `decodeCharCodesInto`. When `canonicalFullGroup` returns -1, the loop calls `decodeGroup(src + i, 3)`, which asks `canonicalGroup` and then, if that also refuses, `leadingNumber`. This is right for odd input, but it also hides errors. If a wrong bound made `canonicalFullGroup` refuse a group that the encoder does write, the slower route would still return the correct byte.

Take byte 19, which is encoded as "19 ". Today `canonicalFullGroup` reads it as 19 and the loop stores that byte. Suppose a later slip made the function return -1 for this group. `decodeGroup` would then get 19 from `canonicalGroup`, and the output would be identical. A round-trip test compares bytes, so it would still pass, while a scan over a large journal would quietly lose its quick route for such groups.

That is why I want the check at compile time and not only in a test. Both quick readings live in an anonymous namespace, so a test in another file cannot call them and can only see the final bytes. Exposing them in the header just for testing would widen the interface for no caller's benefit. A `static_assert` next to the functions can look at them directly, costs nothing at run time and cannot be skipped.

For this the functions have to be usable in constant expressions. `canonicalGroup` and `canonicalFullGroup` work only on characters and integers, so marking them `constexpr` is enough. The encoder's loop body is not reachable by itself, because it sits in a function that returns a `QByteArray`. I move it into `writeGroup`, which writes one byte's digits into three columns that are already blank. `encodeCharCodes` keeps filling its buffer with blanks and calls `writeGroup` for each byte, so the check exercises the code that really writes the journal and not a copy of it.

One detail changes with that move. The local `digits` array is uninitialised today, and a `constexpr` function may not contain an uninitialised variable in C++17, so it becomes `char digits[3] = {}`. The digits are still produced from the lowest upwards and copied in reverse. For 'A', the code 65 puts '5' and then '6' into `digits`, and the group comes out as "65 ", exactly as before.

The conversion from a code to a byte is also written twice, once in `decodeGroup` and once in the loop of `decodeCharCodesInto`, both times as a comparison with 255 that yields '?' above it. I put it into `byteOfCode`, so that both routes share it and the check can include it. The group "224" still gives the byte 0xE0, and "999" still gives '?'. Negative results never reach `byteOfCode`, because both callers test `fast >= 0` first.

The first check, `everyByteReadsBack`, walks the codes 0 to 255. It writes each group, requires `canonicalFullGroup` to return the code and requires `byteOfCode` to return the original byte. It then passes the group to `canonicalGroup` at each length from the number of digits up to 3. Byte 7 is thus read as "7", "7 " and "7  ", byte 65 as "65" and "65 ", and byte 224 only as "224". The lengths below 3 matter because a line may end in a shorter group, and `canonicalGroup` is the quick reading for that case.

The second check, `quickReadingsAgree`, covers groups that the encoder would never write, where both functions should refuse in the same way or return the same number. Trying all 256 values in three columns would mean more than sixteen million groups, far too many for constant evaluation. The readings only ask whether a character is a digit or a blank, so seven characters are enough: the digits '0', '1' and '9', the blank, the characters just before '0' and just after '9', and one byte above 127. That makes 343 groups. It includes "999", where both return 999, and "1 1", where both return -1.

`leadingNumber` stays outside these checks. It is declared in another header as an ordinary function, so the compiler cannot evaluate it here, and its agreement with the quick readings remains a matter for run-time tests. Rewriting number parsing for the sake of this check would be out of proportion, and `decodeGroup` keeps calling it under the same condition as now.

No caller has to change, since the signatures of the encoder and the decoder stay the same and so do their results. The existing expectations are the right safety net for the refactoring: the round trip over arbitrary bytes, "22422" decoding to the bytes 0xE0 and 0x16, and "256" and "999" decoding to '?'. The new guarantee needs no test case of its own, because a violation stops the build with a message that says which property failed. To try it by hand, it is enough to change one bound in `canonicalFullGroup` temporarily and confirm that compilation fails.

@@ -6,19 +6,33 @@
 
 namespace velmora::data {
 
+namespace {
+
+// Writes the decimal code of a byte left-aligned into three columns that are blank so far.
+constexpr void writeGroup(char c, char* dst) {
+    unsigned code = static_cast<unsigned char>(c);
+    char digits[3] = {};
+    int len = 0;
+    do {
+        digits[len++] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+    for (int k = 0; k < len; ++k)
+        dst[k] = digits[len - 1 - k];
+}
+
+// The byte of a code that is zero or more; '?' for a code above 255.
+constexpr char byteOfCode(int code) {
+    return code <= 255 ? static_cast<char>(code) : '?';
+}
+
+} // namespace
+
 QByteArray encodeCharCodes(QByteArrayView cp1255Text) {
     QByteArray out(cp1255Text.size() * 3, ' ');
     char* dst = out.data();
     for (char c : cp1255Text) {
-        unsigned code = static_cast<unsigned char>(c);
-        char digits[3];
-        int len = 0;
-        do {
-            digits[len++] = static_cast<char>('0' + code % 10);
-            code /= 10;
-        } while (code != 0);
-        for (int k = 0; k < len; ++k)
-            dst[k] = digits[len - 1 - k];
+        writeGroup(c, dst);
         dst += 3;
     }
     return out;
@@ -29,7 +43,7 @@
 // The value of a group the way encodeCharCodes() writes it ("7  ", "59 ", "224", or a shorter
 // last group), or -1 for anything else, which then goes through the general leading-number
 // reading. Both ways give the same value for every group.
-int canonicalGroup(const char* g, qsizetype len) {
+constexpr int canonicalGroup(const char* g, qsizetype len) {
     const unsigned d0 = static_cast<unsigned char>(g[0]) - '0';
     if (d0 > 9)
         return -1;
@@ -51,7 +65,7 @@
 char decodeGroup(const char* g, qsizetype len) {
     const int fast = canonicalGroup(g, len);
     if (fast >= 0)
-        return fast <= 255 ? static_cast<char>(fast) : '?';
+        return byteOfCode(fast);
     const double code = leadingNumber(QByteArrayView(g, len));
     if (code >= 0 && code <= 255 && code == std::floor(code))
         return static_cast<char>(static_cast<int>(code));
@@ -61,7 +75,7 @@
 // A whole group of three as the encoder writes it, without branches on its shape: Hebrew
 // letters ("224") and Latin letters ("65 ") alternate freely in a line, which defeats branch
 // prediction. Returns -1 for a group of any other shape.
-int canonicalFullGroup(const char* g) {
+constexpr int canonicalFullGroup(const char* g) {
     const unsigned d0 = static_cast<unsigned char>(g[0]) - '0';
     const unsigned d1 = static_cast<unsigned char>(g[1]) - '0';
     const unsigned d2 = static_cast<unsigned char>(g[2]) - '0';
@@ -75,6 +89,43 @@
     return valid ? static_cast<int>(value) : -1;
 }
 
+// The slower readings behind the quick ones would hide a slip in canonicalFullGroup(): the text
+// would still come out right, only later. So the build checks the quick readings themselves.
+
+// Every byte as encodeCharCodes() writes it, also cut short after its last digit.
+constexpr bool everyByteReadsBack() {
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        char group[3] = {' ', ' ', ' '};
+        writeGroup(c, group);
+        if (canonicalFullGroup(group) != code || byteOfCode(code) != c)
+            return false;
+        const qsizetype digits = code < 10 ? 1 : code < 100 ? 2 : 3;
+        for (qsizetype len = digits; len <= 3; ++len) {
+            if (canonicalGroup(group, len) != code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteReadsBack(), "an encoded byte is not read back by the quick readings");
+
+// Groups of any shape, made of digits, the blank, the neighbours of the digits and a high byte.
+constexpr bool quickReadingsAgree() {
+    constexpr char kinds[] = {'0', '1', '9', ' ', '/', ':', '\xff'};
+    for (char a : kinds) {
+        for (char b : kinds) {
+            for (char c : kinds) {
+                const char group[3] = {a, b, c};
+                if (canonicalFullGroup(group) != canonicalGroup(group, 3))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(quickReadingsAgree(), "the quick readings differ on a group of three");
+
 } // namespace
 
 void decodeCharCodesInto(QByteArrayView line, QByteArray& out) {
@@ -85,7 +136,7 @@
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         const int fast = canonicalFullGroup(src + i);
-        *dst++ = fast >= 0 ? (fast <= 255 ? static_cast<char>(fast) : '?') : decodeGroup(src + i, 3);
+        *dst++ = fast >= 0 ? byteOfCode(fast) : decodeGroup(src + i, 3);
     }
     if (i < n)
         *dst = decodeGroup(src + i, n - i);
